The plug-in for slow archives handles only flat ones. A member listed as "docs/slow.bin" appears at the top level under its whole path, asking for the contents of "docs" yields nothing, and extraction passes the whole path on instead of the member's own file name. Journeys therefore cannot show how the window copes with a slow member inside a folder.

Archives whose member paths contain folders should list level by level, each folder once, and extract under the member's file name. That file name, not the path, should decide whether a member is slow or stubborn. Archives without folders must behave as before.

The plug-in treats a member's name as one flat word. VornEnumZipFiles returns at once when innerFolder is a non-empty text, and otherwise it announces every member with isFolder set to 0. ZipperExports.h asks for something else: the callback is for each entry directly inside InnerFolder, and Name is the entry's path inside the archive. For flat archives the two readings agree, which is why the shortcut works so far. Once a member's path contains a "/", they part.

Take an archive with three lines, for "slow.bin", "docs/slow.bin" and "docs/quick.bin". At the top level the present loop calls back three times, with exactly those names and isFolder 0 each time. For innerFolder "docs" it makes no call. What I want is "slow.bin" as a member and "docs" as a folder at the top level, and then "docs/slow.bin" and "docs/quick.bin" for "docs". The names stay full paths, as the header describes, so the name a caller receives for a member is the one it can hand back as memberPath.

Extraction has the same flaw. VornUnZipFileEx passes member.Name to copyInto, while the header says the member is written into DestFolder under its own file name. With "docs/slow.bin" the target would probably be a path in a "docs" directory below destFolder, which nobody has promised to create. Passing only the part after the last "/" gives "slow.bin". For a name without a slash, rfind returns npos, adding one wraps to zero, and substr returns the whole name, so flat members keep their target.

The prefixes need the same treatment. Today "docs/slow.bin" does not start with "slow", so it would not wait at all, and the very case a journey wants to show would be lost. In reverse, "slow/quick.bin" waits merely because its folder is called "slow". Judging by the file name makes the first wait and the second not. This is a change for such paths, so the comment at the top of the file has to say "file name" and describe the first field as a path. The comparison with memberPath still uses the full path, because two folders may hold members of the same file name.

I considered giving folders lines of their own in the archive. That would add a second kind of line to the format and allow a member whose folder is never declared. Deriving folders from the member paths needs no new syntax, and the existing lines remain valid. An empty folder cannot be expressed this way, but these journeys are about extracting members, so I accept that.

The enumeration is easiest to follow if the level is worked out first and announced afterwards. A helper collects the entries in the order of the lines, and a std::set of folder names keeps "docs" from appearing once per member. The loop around callback then keeps its shape, including the early return when probe is set and the caller accepted the entry. Folders now take part in a probe as well, with isFolder set to 1, so the caller can decide about them.

The header does not settle whether innerFolder ends in "/". I accept both spellings by adding the slash when it is missing, and I compare with that slash included, so that "docs" does not pick up "docs2/a.bin". The spelling the registry actually uses still has to be checked, but either one works. A null or empty innerFolder means the top level, as now, and an unknown folder still yields no calls.

A test should pin down the two levels of the example above, with "docs" announced once despite its two members, and the same result for "docs" and "docs/". It should also extract "docs/slow.bin", see it wait for the ".go" file, and find "slow.bin" directly in the destination folder. A flat archive should list the same names in the same order as today, all with isFolder 0.

@@ -1,10 +1,11 @@
 // A plug-in for the journeys that shows how the window copes with a member
 // that takes long to extract. Its archives ("*.slow") are text files, one
-// member a line: name, a tab, the size the member claims, a tab, the file
-// that holds its bytes. A member whose name starts with "slow" is extracted
-// only once a file "<archive>.go" appears, checking between waits whether
-// the caller still wants it (it notes each stop in "<archive>.stopped"); one
-// whose name starts with "stubborn" ignores stops. Members claiming more
+// member a line: its path (folders set off by "/"), a tab, the size the
+// member claims, a tab, the file that holds its bytes. A member whose file
+// name starts with "slow" is extracted only once a file "<archive>.go"
+// appears, checking between waits whether the caller still wants it (it notes
+// each stop in "<archive>.stopped"); one whose file name starts with
+// "stubborn" ignores stops. Members claiming more
 // than the caller's bound are refused at once.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,41 @@
         members.push_back({line.substr(0, a), std::stoll(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
     }
     return members;
+}
+
+// What follows the last "/" of a member's path.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+struct TEntry {
+    std::string Name;
+    bool IsFolder = false;
+};
+
+// The entries directly inside a folder (empty: the top level; a closing "/"
+// is optional), in the order of the archive's lines. Folders have no lines of
+// their own: each comes once, in the place of the first member below it.
+std::vector<TEntry> entriesInside(const std::vector<TMember>& members, std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    std::vector<TEntry> entries;
+    std::set<std::string> folders;
+    for (const TMember& member : members) {
+        if (member.Name.compare(0, folder.size(), folder) != 0)
+            continue;
+        const size_t slash = member.Name.find('/', folder.size());
+        if (slash == std::string::npos) {
+            entries.push_back({member.Name, false});
+            continue;
+        }
+        const std::string name = member.Name.substr(0, slash);
+        if (folders.insert(name).second)
+            entries.push_back({name, true});
+    }
+    return entries;
 }
 
 bool exists(const std::string& path)
@@ -94,8 +131,9 @@
             continue;
         if (member.Size > maxBytes)
             return 0;
-        const bool slow = member.Name.rfind("slow", 0) == 0;
-        const bool stubborn = member.Name.rfind("stubborn", 0) == 0;
+        const std::string name = fileName(member.Name);
+        const bool slow = name.rfind("slow", 0) == 0;
+        const bool stubborn = name.rfind("stubborn", 0) == 0;
         if (slow || stubborn) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!exists(archive + ".go")) {
@@ -108,7 +146,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        return copyInto(member.Source, destFolder, member.Name) ? 1 : 0;
+        return copyInto(member.Source, destFolder, name) ? 1 : 0;
     }
     return 0;
 }
@@ -121,11 +159,11 @@
 SLOW_EXPORT void VornEnumZipFiles(void* context, const char* archivePath, const char* innerFolder,
     TVornEnumCallback callback, TVornBool probe)
 {
-    if (!callback || (innerFolder && *innerFolder))
+    if (!callback)
         return;
-    for (const TMember& member : readArchive(archivePath)) {
+    for (const TEntry& entry : entriesInside(readArchive(archivePath), innerFolder ? innerFolder : "")) {
         TVornBool accepted = 0;
-        callback(context, "", member.Name.c_str(), probe, 0, &accepted);
+        callback(context, "", entry.Name.c_str(), probe, entry.IsFolder ? 1 : 0, &accepted);
         if (probe && accepted)
             return;
     }
